BoxWidget spells out the same walk over its children twice when drawing, and the same index pairing of children with their layout nodes twice, in apply_layout and handle_event. A rule such as skipping children that have no node yet therefore has to be kept in step by hand. The event pass also leaves the dispatch context on a child's node id when that child throws, so a caller that catches the exception goes on with the wrong node. State each of these walks once, and make the box's own id come back however event dispatch ends. Layout, drawing and event order must stay as they are.

I start with the two passes that pair children with nodes. apply_layout and handle_event both compute the smaller of children_.size() and child_nodes_.size(), loop an index up to it, and use children_[i] together with child_nodes_[i]. The loop header and the bound are identical in both functions. Only the work done for each pair differs.

The reason for the bound is written down only in apply_layout: a child pushed since the last build_layout has no node yet and is skipped until the next build. handle_event depends on the same rule but does not say so. Somebody who changes the pairing in one function has nothing in the other that points back to it, and the two passes could then disagree about which children take part.

draw has the same problem in a simpler form. It paints the background, and then it has one loop over children_ inside the clips_children() branch and a second, identical loop after it. The branch exists only because the clip guard must live while the children are drawn. Any change to how a child is drawn currently has to be made in both loops.

handle_event has a real defect as well as the repetition. It saves ctx.node in own, overwrites ctx.node for each child, and restores it with an assignment after the loop. That assignment runs only when every child returns normally. If a child's handle_event throws, the function exits with ctx.node still naming that child, although the comment there says the box's own id is restored for the caller.

With values: say ctx.node is 12 on entry, the box has two children, and their nodes are 5 and 8. If both children return, ctx.node is 12 again under the present lines and under the new ones. If the second child throws, the present lines leave 8 in the context. With the new lines it is 12 by the time the exception reaches the caller. Whether any caller catches and carries on still has to be checked, but the context is passed by reference, so a wrong value would outlive the call.

For the pairing I want one function template, each_laid_out_child, which takes the two vectors and a callable and owns both the bound and the comment that explains it. apply_layout then says only what it does with a child and its node, namely hand down the tree, the node and the corner of rect_. handle_event says only that it points the context at the node and forwards the event.

The shared walk headers do not fit here, even though walks.hpp is already included. Its each and each_mut functions go through children() and children_mut(), which return a fresh list of pointers, and neither gives the callable an index or a node id. Those accessors are also virtual, so using them could change which children a derived box visits. Working directly on children_ and child_nodes_ keeps the present source of truth.

I pass the node list as a const reference to the vector and not as a span. The present loops read child_nodes_[i] afresh on each step, and a reference to the vector keeps exactly that, whereas a span would hold a pointer taken before the walk began. Widget conventions forbid changing the child list during a walk, so this should never matter, but there is no reason to make the new form more fragile than the old one.

For the node id I use a small scope object, DispatchNodeScope, whose constructor remembers ctx.node and whose destructor writes it back. A try block with a rethrow would also work, but it would need the restoring assignment in two places. draw already relies on a guard object to release the clip, so the event pass follows a habit that this code has. The scope is not copyable, because a second copy would restore the id twice.

In draw I keep the branch and replace both loop bodies with a call to draw_children. Folding the branch away would need an optional guard, and ClipGuard has its copy operations deleted and therefore no move either, so it cannot be placed into an optional from the value that clip_to returns. Two short calls to one function are clearer than working around that. The background is still painted before the clip is taken, and the guard still covers every child drawn in that branch.

The edge cases keep their results. With three children and only two recorded nodes, the walk visits the first two and skips the third, as both loops do now. With no children, or before any node is recorded, the callable is never invoked and the scope writes back the value it just read. Nested boxes also work: an inner box restores the id its parent gave it, and then the outer box either moves on to the next child or restores its own id.

A few supporting details follow. std::min and std::size_t are used here without their headers being included directly, and the helper signatures name std::vector and std::unique_ptr, so I include the four standard headers. The comment at the top of the file says that the two passes pair by index, which stays true, and I extend it to name the function that does so. The helpers sit in an unnamed namespace just before sync, so nothing outside this translation unit can depend on them.

A test should pin the new guarantee first: a box with two recorded children, the second of which throws from handle_event, must leave ctx.node at the value it had on entry. Next to it, I would check that each child sees its own id in order, and that a child pushed after build_layout receives neither apply_layout nor an event. For drawing, one clipping and one non-clipping box that record the order of drawn children are enough, plus a check that the clip is back to its earlier value afterwards.

@@ -2,12 +2,17 @@
  * Turns a box's BoxLayout, kept in style units, into a flex node style, and drives the box's
  * children through each widget pass in child order. build_layout builds every child's node before
  * the box's own node and records them in child_nodes_. apply_layout and handle_event then pair
- * child_nodes_ with children_ by index. Positions are handed down relative to the box's laid-out
- * corner.
+ * child_nodes_ with children_ by index, both through each_laid_out_child. Positions are handed down
+ * relative to the box's laid-out corner.
  */
 #include "vorn_ui/widgets/box.hpp"
 
 #include "vorn_ui/walks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vorn_ui::widget {
 
@@ -55,6 +60,44 @@
     return s;
 }
 
+namespace {
+
+// Calls visit(child, node) for every child that has a node, in child order. Taking the smaller count
+// guards against children pushed since the last build_layout. Those have no node yet and are skipped
+// until the next build.
+template <class Visit>
+void each_laid_out_child(const std::vector<std::unique_ptr<Widget>>& children, const std::vector<NodeId>& nodes,
+                         Visit&& visit)
+{
+    const std::size_t count = std::min(children.size(), nodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(*children[i], nodes[i]);
+    }
+}
+
+// Draws every child in child order, inside whatever clip the context has.
+void draw_children(const std::vector<std::unique_ptr<Widget>>& children, DrawContext& ctx)
+{
+    for (const auto& child : children) {
+        child->draw_with_presence(ctx);
+    }
+}
+
+// Remembers the context's node id and puts it back when the scope ends, also when a child throws.
+class DispatchNodeScope {
+public:
+    explicit DispatchNodeScope(DispatchContext& ctx) : ctx_(ctx), own_(ctx.node) {}
+    DispatchNodeScope(const DispatchNodeScope&) = delete;
+    DispatchNodeScope& operator=(const DispatchNodeScope&) = delete;
+    ~DispatchNodeScope() { ctx_.node = own_; }
+
+private:
+    DispatchContext& ctx_;
+    NodeId own_;
+};
+
+}  // namespace
+
 void BoxWidget::sync(page_doc::Document& doc, SyncContext& ctx)
 {
     for (auto& child : children_) {
@@ -80,41 +123,32 @@
 void BoxWidget::apply_layout(const flex_layout::Tree& tree, NodeId node, double parent_x, double parent_y)
 {
     rect_ = rect_from_layout(tree, node, parent_x, parent_y);
-    // Taking the smaller count guards against children pushed since the last build_layout. Those
-    // have no node yet and are skipped until the next build.
-    const std::size_t count = std::min(children_.size(), child_nodes_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        children_[i]->apply_layout(tree, child_nodes_[i], rect_.x0, rect_.y0);
-    }
+    each_laid_out_child(children_, child_nodes_, [&](Widget& child, NodeId child_node) {
+        child.apply_layout(tree, child_node, rect_.x0, rect_.y0);
+    });
 }
 
 void BoxWidget::draw(DrawContext& ctx) const
 {
     draw_background(ctx);
     if (clips_children()) {
-        // The guard holds the clip for the whole loop and releases it when the branch returns.
+        // The guard holds the clip for the whole walk and releases it when the branch returns.
         const DrawContext::ClipGuard guard = ctx.clip_to(rect_);
-        for (const auto& child : children_) {
-            child->draw_with_presence(ctx);
-        }
+        draw_children(children_, ctx);
         return;
     }
-    for (const auto& child : children_) {
-        child->draw_with_presence(ctx);
-    }
+    draw_children(children_, ctx);
 }
 
 void BoxWidget::handle_event(const Event& event, DispatchContext& ctx)
 {
-    const NodeId own = ctx.node;
-    const std::size_t count = std::min(children_.size(), child_nodes_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each child sees its own node id in the context, and the box's own id is restored
-        // afterwards for the caller.
-        ctx.node = child_nodes_[i];
-        children_[i]->handle_event(event, ctx);
-    }
-    ctx.node = own;
+    // Each child sees its own node id in the context, and the scope restores the box's own id for
+    // the caller however the walk ends.
+    const DispatchNodeScope scope(ctx);
+    each_laid_out_child(children_, child_nodes_, [&](Widget& child, NodeId child_node) {
+        ctx.node = child_node;
+        child.handle_event(event, ctx);
+    });
 }
 
 }  // namespace vorn_ui::widget
